The frame log book tests check the device filter mainly through the exported text. They never ask the book itself whether a given line is shown, and they leave open what the filter means next to the book's other controls. Please cover the filter's own answer for one device, for every device and for a device without lines. Please also pin down that device ids going by during a pause count as seen, that clearing the list keeps those ids and the chosen filter, and that lines hidden by the filter still count towards the book's limit. The program's behaviour must not change.

The existing filter test fills a book with lines of several devices, selects device 2 and then looks at Text. It also checks Summaries, which lists every kept line whatever the filter is. CFrameLogBook has a third way to ask, Shows, which says for one line whether the current filter lets it through. None of the checks around the filter calls Shows, so a mistake in its answer is noticed only if it happens to reach Text or the return value of Add as well.

Shows deserves checks of its own because it is public, and a window that redraws its list after a filter change would probably go through Lines and ask Shows about each line. The header also gives it a rule that is easy to break: bytes that are no frame carry device id 0 and belong to no device, so only the unfiltered list shows them. Since kAllDevices is 0 too, the two meanings of zero sit close together, and a careless comparison could let garbage through under a device filter.

I want one small helper, ShownSummaries, that walks Lines and keeps the summary of each line for which Shows is true. It sits beside Summaries and returns the same type, so a test can put the kept list and the shown list next to each other. The alternative is to search Text for substrings, but that ties each check to the column layout of FormatFrameLogLine, which is a separate concern. A list of summaries also gives a more readable failure message.

In the existing test the kept lines under filter 2 are "one", "garbage", "one again" and "two". Today the check that follows compares Text with the formatted last line. With the helper, the same state must also give exactly "two", which means Shows rejects device 1 and the id 0 line alike. After the filter goes back to kAllDevices, ShownSummaries must equal Summaries, so all four lines return in order, garbage included. With filter 9, a device that has no lines, it must be empty, just as Text already is.

The second gap is the pause. The comment at the top says that the book takes nothing while paused, which is true of lines but not of device ids. The header describes DevicesSeen as the ids of every frame offered so far, kept or not, and names lines that went by while paused as a reason. This matters to an operator who pauses the log, because a processor heard for the first time during the pause should still be available to the filter. I therefore narrow the comment to say that no line is taken, and mention that the ids outlast a pause and a clear.

A concrete sequence shows it. The book takes "one" from device 1, is paused, and is offered "missed" from device 3 and "noise" with id 0. Both Add calls return false, and after the pause Summaries holds just "one". DevicesSeen must be 1 and 3: the id of the missed line is there, while 0 is not, because it stands for no device. Selecting device 3 at that point shows an empty list, which is correct, since the line itself was not kept.

Clear fits in the same test. In the header it empties m_lines and touches nothing else, so the ids and the filter survive. That is sensible for a user who clears the list while watching one processor, because the view should stay on that processor. After Clear the test expects no lines, the same set of 1 and 3, and a DeviceFilter of 3. Then a line of device 1 is offered and Add returns false, while a line of device 3 returns true and is the one line shown.

The third question is how the filter meets the limit. The header says that the book keeps the last lines up to its limit, and that lines of other devices stay kept under a filter. Together these mean that hidden lines take up room and can push out a shown one. This is worth pinning because it surprises at first sight, and because a well-meant change that counted shown lines alone would let memory grow with traffic nobody is looking at.

With a limit of 2 and filter 2, the book takes "two" from device 2 and then "one" from device 1, and "two" is still shown. When "one again" arrives from device 1, the oldest line goes. The kept lines are then "one" and "one again", the shown list is empty and Text is the empty string. Checking the state both before and after the third line makes it clear that the limit removes "two", and not the filter.

I leave level traffic out of the new cases. Whether hidden polls are kept is a separate switch, and mixing it in would make a failure harder to read. The pause and the limit get separate tests for the same reason. Everything relies on members the header already declares and on the existing LineOfDevice helper, so no other file has to change. The expectations follow from the header's inline code and its documented rules; the body of Add is the part I rely on through those rules, so it is the first place to look if one of these checks fails.

@@ -3,7 +3,8 @@
  * received frame, or for bytes dropped with a fault. CFrameLog turns each FrameEvent into a
  * FrameLogLine holding time, direction, device id, summary and bytes, and FormatFrameLogLine lays
  * that line out in columns. CFrameLogBook keeps a bounded list of lines, hides level traffic
- * unless it is shown, takes nothing while paused, and filters what Text shows by device id.
+ * unless it is shown, takes no line while paused, and filters by device id what Shows and Text
+ * let through. The device ids it has seen outlast a pause and a clear.
  */
 #include "link/Frame.h"
 #include "link/FrameLog.h"
@@ -143,6 +144,17 @@
     return line;
 }
 
+// Only the kept lines that the device filter shows, oldest first.
+std::vector<std::string> ShownSummaries(const CFrameLogBook& book)
+{
+    std::vector<std::string> summaries;
+    for (const FrameLogLine& line : book.Lines()) {
+        if (book.Shows(line)) summaries.push_back(line.summary);
+    }
+    return summaries;
+}
+
+// Every kept line, whatever the device filter is.
 std::vector<std::string> Summaries(const CFrameLogBook& book)
 {
     std::vector<std::string> summaries;
@@ -297,17 +309,59 @@
     EXPECT_TRUE(book.Add(LineOfDevice(2, "two")));
     EXPECT_EQ(book.DevicesSeen(), (std::set<int>{1, 2, 5}));
     EXPECT_EQ(Summaries(book), (std::vector<std::string>{"one", "garbage", "one again", "two"}));
-    // Under filter 2, the id 0 garbage line is hidden too, so Text holds only "two".
+    // Under filter 2, the id 0 garbage line is hidden too, so Shows and Text leave only "two".
+    EXPECT_EQ(ShownSummaries(book), (std::vector<std::string>{"two"}));
     EXPECT_EQ(book.Text(), FormatFrameLogLine(book.Lines().back()) + "\n");
     EXPECT_NE(book.Text().find("  id   2  recv  two"), std::string::npos) << book.Text();
 
     book.SetDeviceFilter(CFrameLogBook::kAllDevices);
+    EXPECT_EQ(ShownSummaries(book), Summaries(book));
     std::string all;
     for (const FrameLogLine& line : book.Lines())
         all += FormatFrameLogLine(line) + "\n";
     EXPECT_EQ(book.Text(), all);
     book.SetDeviceFilter(9); // a device with no lines shows nothing
     EXPECT_EQ(book.Text(), "");
+    EXPECT_TRUE(ShownSummaries(book).empty());
+}
+
+// A pause takes no line but still learns the ids that go by, so that a filter can name a device
+// first heard while paused. Clear empties the list and leaves the ids and the filter alone.
+TEST(FrameLogBook, DevicesSeenOutlastAPauseAndAClear)
+{
+    CFrameLogBook book;
+    EXPECT_TRUE(book.Add(LineOfDevice(1, "one")));
+    book.SetPaused(true);
+    EXPECT_FALSE(book.Add(LineOfDevice(3, "missed")));
+    EXPECT_FALSE(book.Add(LineOfDevice(0, "noise"))); // id 0 is no device
+    book.SetPaused(false);
+    EXPECT_EQ(Summaries(book), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(book.DevicesSeen(), (std::set<int>{1, 3}));
+    book.SetDeviceFilter(3);
+    EXPECT_TRUE(ShownSummaries(book).empty());
+
+    book.Clear();
+    EXPECT_TRUE(book.Lines().empty());
+    EXPECT_EQ(book.DevicesSeen(), (std::set<int>{1, 3}));
+    EXPECT_EQ(book.DeviceFilter(), 3);
+    EXPECT_FALSE(book.Add(LineOfDevice(1, "one again")));
+    EXPECT_TRUE(book.Add(LineOfDevice(3, "three")));
+    EXPECT_EQ(ShownSummaries(book), (std::vector<std::string>{"three"}));
+}
+
+// The limit counts kept lines, not shown ones: with room for 2, the hidden lines of device 1
+// push out the only line shown.
+TEST(FrameLogBook, LinesHiddenByTheDeviceFilterCountTowardsTheLimit)
+{
+    CFrameLogBook book(2);
+    book.SetDeviceFilter(2);
+    EXPECT_TRUE(book.Add(LineOfDevice(2, "two")));
+    EXPECT_FALSE(book.Add(LineOfDevice(1, "one")));
+    EXPECT_EQ(ShownSummaries(book), (std::vector<std::string>{"two"}));
+    EXPECT_FALSE(book.Add(LineOfDevice(1, "one again")));
+    EXPECT_EQ(Summaries(book), (std::vector<std::string>{"one", "one again"}));
+    EXPECT_TRUE(ShownSummaries(book).empty());
+    EXPECT_EQ(book.Text(), "");
 }
 
 } // namespace
